After a tap on a mode, scene or Quit button, the main menu waits before it acts, but it still obeys other buttons meanwhile. A second mode tap overwrites the saved mode, so the set-up screen opens with a mode other than the first one tapped. Two quick taps on a language button flip the language and back, leaving the wrong language button on screen. The first button that leaves the menu, Play included, should decide: until its wait ends, further button presses and Play do nothing. A language tap should always end in the language that button leads to.

The press tasks share one shape: take the hit object, play the tap sound, start the pulse, wait `kPressWait`, then act. The wait is 1 second. The base controller closes taps only while the pulse runs, and the press's own wait runs on after that. With an animation speed of 9, each half of the pulse lasts about a ninth of a second, so for most of the second the menu takes new taps while an earlier one is still due.

For the mode buttons this matters because `chooseMode` writes `kGameMode` and `kIsTournament` before its wait. Suppose the player taps One player at 0 s and Two players at 0.5 s. The first press saves 0 and 0, and the second then saves 1 and 0. At 1 s the first task wakes and loads `scene::kConfig`, so the set-up screen opens on the first button's schedule but with the second button's mode. With the new lines the second tap returns an empty task from `pressButton`, the saved pair stays 0 and 0, and the screen opens at the same moment with the mode that belongs to it.

The same mix happens with other pairs. If a scene button is tapped first and a mode button afterwards, the scene still opens, but the saved mode has changed for a choice that never took effect. If Quit is tapped first, the game ends and the changed mode stays in the profile. In each case the player hears a tap sound for a press whose action is lost.

The language switch fails in a different way. `switchLanguage` flips `pubR::language_option` relative to whatever it holds when the wait ends, but sets the two buttons from `englishButton`. Take a value of 0 and two taps on the English button, at 0 s and 0.5 s. The first task sets 1 and shows the Arabic button. The second sets 0 again but still hides the English button and shows the Arabic one. The menu is now in English and offers the button that should only appear in Arabic.

For the three leaving actions I let the first press win. The alternative is that the last press wins, with older tasks waking up and finding themselves superseded. That would delay the scene change on a double tap, since the wait would start again. The scene that opens today is already the first one tapped, because its wait ends first, so the first-press rule keeps both the destination and the time and only stops later taps from interfering.

The rule needs somewhere to remember that a press is waiting. The obvious flag is `canTap`, but the pulse owns it and sets it back when it finishes, so holding it closed from a press would mean working against the base controller. A new member would need a change to the class declaration, and this behaviour can stay local to the implementation. I therefore keep one pointer in the anonymous namespace, `leavingMenu`, which names the menu that is about to be left. One pointer is enough because only one scene is loaded at a time.

A bare pointer set before the wait and cleared after it would be fragile. A frame task ends without running its remaining steps when its object is deactivated, so the clearing line might never run and the menu would ignore buttons from then on. `LeavingMark` ties the state to a lifetime instead. As a local in the coroutine it is destroyed with the coroutine frame, whether the task finishes or is cut short. Its destructor clears the pointer only if it still names the same menu, so an old mark that goes late cannot wipe the mark of a newer menu.

Play does not use a coroutine but `invokeAfter`, with `kPlayDelay` at 2 seconds. I keep that call and its name `"Go"`, because turning it into a task could shift its timing. The callback is a `std::function`, which must be copyable, so the mark travels in a `std::shared_ptr` captured by the lambda and lasts as long as the delayed call does. While it lasts, a tap on a mode button no longer opens the set-up screen ahead of `Go`, and a second Play no longer schedules a second `Go`. Conversely, `OnPlayButton` returns at once if another press is already leaving, so the loading picture does not appear over a menu that is about to open something else.

The check for button presses belongs at the top of `pressButton`, before any name is compared. That covers the mode, scene, quit and language buttons in one place, and it returns the same empty task that an unknown name gets. An ignored tap therefore makes no sound and shows no pulse. Ignoring the language buttons there costs nothing real after a mode, scene or quit press: a language tap made during such a wait has its own full second to go, and the menu is left before that.

The order inside `openScene` matters. The test for a missing scene stays ahead of the mark, so a tap on a button marked unavailable does nothing, as today, and does not block the menu for a second. If a press gets past its wait but the menu stays, for instance because `loadScene` refuses an unknown name, the mark is gone once the task ends and the buttons work again.

For the language I do not use the mark. A player may reasonably tap a language button and then a mode button, and that combination works today. Instead the wanted language is derived from the button: the English button leads to 1 and the Arabic one to 0. Repeated taps become harmless, because in the example above both tasks set 1. The buttons then come from `showLanguageButtons`, which reads the variable itself, so the two can no longer disagree. The settings panel also changes the language and calls that same function, and a change made there during the wait no longer turns the tap into a flip the wrong way.

For a single tap the results are the same as now. The English button at 0 gives 1 with the Arabic button shown, and the Arabic button at 1 gives 0 with the English one shown. The comment above `switchLanguage` says that the argument does not tell which language is wanted, which stops being true, so it has to be rewritten.

With the mark added, the repeated opening lines of the four tasks are worth sharing. `answerPress` plays the sound and starts the pulse of `hitInfo.object`, using members that are public on the base classes, so it can be a free function. In `chooseMode` the pulse now starts just before the two writes instead of just after them. Both still happen in the same call before the wait, so the mode is saved as early as it is today.

Tests should pin down the overlaps. One player followed by Two players half a second later must leave the saved mode at 0 and open the set-up screen about 1 second after the first tap. Play followed by a mode tap must leave the preferences untouched and end in `Go`. Two taps on the English button within its wait must leave `language_option` at 1 with only the Arabic button active. A last case should deactivate the menu's object during a wait, activate it again and check that a button still works, since that is where a plain flag would get stuck.

@@ -1,14 +1,19 @@
 /*
  * Runs the main menu: it shows the saved wins and money, marks the buttons whose scenes the game
  * lacks, and turns button names into tasks. Most tasks follow one pattern: sound, button
- * animation, a wait, then the scene change, quit or language switch. The game mode is passed on
- * through the preferences, which the set-up screen reads when it opens. The language lives in a
- * shared variable, and the two language buttons have to be kept in step with it.
+ * animation, a wait, then the scene change, quit or language switch. The first press that leaves
+ * the menu decides: until its wait is over, further button presses and Play do nothing. The game
+ * mode is passed on through the preferences, which the set-up screen reads when it opens. The
+ * language lives in a shared variable, and the two language buttons have to be kept in step with
+ * it.
  */
 #include "frontend/count_text.h"
 #include "frontend/menu_controller.h"
 
+#include <memory>
 #include <string>
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "engine/core/time.h"
@@ -25,6 +30,35 @@
 namespace {
 constexpr double kPressWait = 1;
 constexpr double kPlayDelay = 2;
+
+// The menu that is about to be left: a mode, scene or quit press, or Play, is in its wait. Null
+// when there is none. One pointer is enough, as only one scene is loaded at a time.
+const MenuController* leavingMenu = nullptr;
+
+bool isLeaving(const MenuController* menu) { return leavingMenu == menu; }
+
+// Marks a menu as leaving for as long as the mark lives. It is kept in the frame of the waiting
+// task or in the delayed call, so it goes with them, also when the menu's object is deactivated
+// during the wait and the task ends without its last steps.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const MenuController* menu) : menu_(menu) { leavingMenu = menu; }
+  ~LeavingMark() {
+    // A newer menu may have set its own mark since.
+    if (leavingMenu == menu_) leavingMenu = nullptr;
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  const MenuController* menu_;
+};
+
+// The start of every press: the tap sound and the pulse of the button that was hit.
+void answerPress(MenuController& menu) {
+  menu.playSfx(menu.tapSfx);
+  menu.startTask(menu.animateButton(menu.hitInfo.object));
+}
 
 void setActiveIf(engine::SceneObject* o, bool active) {
   if (o && o->activeSelf() != active) o->setActive(active);
@@ -59,6 +93,9 @@
 }
 
 engine::Task MenuController::pressButton(std::string_view name) {
+  // The pulse reopens taps long before the press's wait is over. A tap in between must not save
+  // another mode or start a second way out.
+  if (isLeaving(this)) return {};
   namespace b = button::menu;
   if (name == b::kOnePlayer) return chooseMode(0, 0);
   if (name == b::kTwoPlayers) return chooseMode(1, 0);
@@ -79,12 +116,12 @@
 // Both values are written on every choice, so a one-player match after a tournament doesn't
 // inherit the tournament flag.
 engine::Task MenuController::chooseMode(int gameMode, int isTournament) {
-  engine::SceneObject* pressed = hitInfo.object;
-  playSfx(tapSfx);
-  // Saved before the wait: leaving the game during it keeps the new mode.
+  const LeavingMark mark(this);
+  answerPress(*this);
+  // Saved before the wait: leaving the game during it keeps the new mode. No other press can
+  // replace it while the mark lives, so the set-up screen reads the mode of this button.
   prefs().setInt(profile::kGameMode, gameMode);
   prefs().setInt(profile::kIsTournament, isTournament);
-  startTask(animateButton(pressed));
   co_await engine::WaitSeconds{kPressWait};
   scenes().loadScene(scene::kConfig);
 }
@@ -92,39 +129,41 @@
 // The name is taken by value because the task outlives the call: it is used again after the wait,
 // when a caller's string could be gone.
 engine::Task MenuController::openScene(std::string sceneName) {
+  // Tested before the mark is set: a tap on an unavailable button must not block the others.
   if (!sceneAvailable(sceneName)) co_return;
-  engine::SceneObject* pressed = hitInfo.object;
-  playSfx(tapSfx);
-  startTask(animateButton(pressed));
+  const LeavingMark mark(this);
+  answerPress(*this);
   co_await engine::WaitSeconds{kPressWait};
   scenes().loadScene(sceneName);
 }
 
 engine::Task MenuController::quitAfterWait() {
-  engine::SceneObject* pressed = hitInfo.object;
-  playSfx(tapSfx);
-  startTask(animateButton(pressed));
+  const LeavingMark mark(this);
+  answerPress(*this);
   co_await engine::WaitSeconds{kPressWait};
   device().quit();
 }
 
-// The argument tells which button was tapped, not which language is wanted. Tapping the English
-// button while language_option is 0 sets it to 1, hides that button and shows the Arabic one, the
-// same state showLanguageButtons would give.
+// The argument tells which button was tapped, and each button leads away from its own language:
+// the English one to Arabic (1), the Arabic one to English (0). The result is fixed by the tap and
+// not by the language found after the wait, so a second tap on the same button, or a change made
+// in the settings meanwhile, cannot turn the switch around.
+// The menu is not marked as leaving: a mode or scene may be chosen while the switch waits.
 engine::Task MenuController::switchLanguage(bool englishButton) {
-  engine::SceneObject* pressed = hitInfo.object;
-  playSfx(tapSfx);
-  startTask(animateButton(pressed));
-  co_await engine::WaitSeconds{kPressWait};
-  pubR::language_option = pubR::language_option == 0 ? 1 : 0;
-  setActiveIf(lang_opt_eng, !englishButton);
-  setActiveIf(lang_opt_arb, englishButton);
-}
-
-// Shows the loading picture first, so it covers the two seconds before Go changes the scene.
+  answerPress(*this);
+  co_await engine::WaitSeconds{kPressWait};
+  pubR::language_option = englishButton ? 1 : 0;
+  showLanguageButtons();
+}
+
+// Shows the loading picture first, so it covers the two seconds before Go changes the scene. Does
+// nothing when another press is already leaving the menu, or when Play itself is.
 void MenuController::OnPlayButton() {
+  if (isLeaving(this)) return;
   setActiveIf(loading, true);
-  invokeAfter("Go", kPlayDelay, [this] { Go(); });
+  // The delayed call owns the mark. It is shared because a std::function has to be copyable.
+  auto mark = std::make_shared<LeavingMark>(this);
+  invokeAfter("Go", kPlayDelay, [this, held = std::move(mark)] { Go(); });
 }
 
 void MenuController::Go() {
